KLGeoCollectChildren reports the objects held by any element of a geometry or geometry list field, but KLGeoMarkUnused and KLGeoRetimeForClip look at the first element only. An object held by a later element is therefore marked unused although its holder reports it as a child, and one that belongs to a clip through a later element is not picked up when the clip is retimed.

All three should go by the same references, from a single definition in the file. What KLGeoCollectChildren reports, how georef fields are treated and how deletion drops references must stay the same.

The starting point is a disagreement inside this file about which objects a set of values holds. KLGeoCollectChildren loops over every field and over every element up to f->count, and takes what it finds in KLDF_GEOMETRY and KLDF_GEOLIST fields. The helper forEachFirstRef looks at the same two field types, but it passes a literal 0 as the element to KLDataGetGeo and KLDataGetGeoList. For a field with one element the two agree. For a field with more elements they do not.

Two operations depend on the narrower helper. KLGeoMarkUnused sets KL_GEO_UNUSED on every object of the project and then clears it on whatever forEachFirstRef reports. KLGeoRetimeForClip uses the same helper on the clip's values to find the objects whose retimeMark is set first. In both cases an object that sits in element 1 or later is simply never reported, and nothing tells the caller that it was missed.

Take a class whose form has one geometry field with a count of 2, holding object A in element 0 and object B in element 1. KLGeoCollectChildren returns 2 and fills in A and B. KLGeoMarkUnused, run on the same project, clears the mark on A and leaves it on B, unless some other object refers to B in a first element. So B is at once a child of its holder and an object that nobody uses.

The header describes KL_GEO_UNUSED as meaning that no other object's values refer to the object, so the mark on B is wrong by its own description. The geometry tree calls KLGeoMarkUnused, and it probably uses the mark to decide what stands at the top level. There B would show up both as a root and below its holder, if the tree takes its children from the same fields.

The clip case is worse, because it concerns key times. Suppose a clip has a geometry field of two elements, both objects have their clip member set to that clip, and the clip is moved. Today only the object in element 0 gets retimeMark = 1 from the first step. The one in element 1 can be marked only through a marked parent. Without such a parent its keys stay at the old times while the clip and the first object move on.

With the wider walk, the same inputs give consistent results. KLGeoMarkUnused clears the mark on A and on B, matching the 2 that KLGeoCollectChildren returns. KLGeoRetimeForClip marks both objects, because the test g->clip == clip is applied to each of them. That test stays as it is, so geometry that a clip merely refers to in a later element is still not a starting point, just as it is not one in the first element today.

The smallest repair would be an element loop inside forEachFirstRef. That would mend the symptom and leave KLGeoCollectChildren with its own copy of the same field and type logic, which is how the two came to differ. I prefer one helper, forEachChildRef, that defines what a child reference is, with KLGeoCollectChildren, KLGeoMarkUnused and KLGeoRetimeForClip all calling it. The name forEachFirstRef would be misleading anyway once all elements are read.

The nested loop over fields and elements also appears in forEachCurve and removeRefs, each time with the same index conversions. Since the fault here is precisely a walk that left out the inner loop, I put that loop in one place, forEachElement, which hands the field type, the field index and the element index to its callback. The curve walk, the child walk and removeRefs then state only what they do with an element, and none of them can forget the later ones.

The treatment of KLDF_GEOREF needs a deliberate decision. forEachFirstRef skips it, KLGeoCollectChildren has no branch for it, and removeRefs does handle it. I keep all of that. If a georef cleared the unused mark, an object held only that way would lose its mark without being reported as anyone's child, and a tree built from those two answers would probably not show it at all. Deletion still has to clear georefs, so removeRefs keeps its own type test instead of going through the child walk.

KLGeoCollectChildren must give exactly what it gives today. The order is by field, then by element, then along the list, and forEachElement preserves that. Null references are skipped, which the take lambda does now and forEachChildRef does after the change. An object referenced twice still counts twice, and counting still continues past the capacity. That last point matters, because the host service first calls it with a null array and a capacity of 0 to learn the size.

In removeRefs the point to watch is the break after a list node has been freed. It leaves the inner loop over the list, and inside a callback it still does exactly that, after which the walk goes on with the next element. For single references the condition becomes an early return from the callback when the element does not hold the target, which likewise ends the work on that element only. The count of removed references is captured by reference, so the returned number is the same as before.

Null handling carries over as well. forEachChildRef keeps the check of form and block that forEachFirstRef has, so a clip or an object without values yields no references. forEachCurve keeps its check of cls and values before it takes the form, and removeRefs keeps its own check. forEachElement itself therefore needs no test, because its callers have already established that the form exists. A field with a count of 0 is passed over by the inner loop.

Reporting more references cannot retime an object twice. The clip walk only sets retimeMark to 1, so an object held by two elements, or by an element and a list, ends up with the same mark as an object held once. Clearing KL_GEO_UNUSED repeatedly is harmless for the same reason. The extra cost is one lookup per additional element, which is small compared with the passes over the project's object list that follow in the clip case.

The tests worth having use a form with a geometry field of two elements, and a second one with a geometry list field of two elements. After KLGeoMarkUnused, the objects in both elements should have lost the mark, an unreferenced object should keep it, and an object held only by a georef field should keep it too. For clips, an object in element 1 that belongs to the clip should have its keys moved, while one in element 1 with another clip value and no marked parent should not. KLGeoCollectChildren should still return 2 for the two-element field.

@@ -145,35 +145,43 @@
   }
 }
 
+// Calls fn(type, field, element) for every element of every field of the form,
+// in field order. All walks over values go through here, so that none of them
+// stops at a field's first element.
+template <class F> void forEachElement(const KLDataForm* form, F fn)
+{
+  for (uint32_t i = 0; i < form->fieldCount; ++i) {
+    const KLDataField* f = &form->fields[i];
+    for (uint32_t k = 0; k < f->count; ++k) fn(f->type, int(i), int(k));
+  }
+}
+
 // Calls fn(curve) for every keyed curve of the object's values.
 template <class F> void forEachCurve(const KLGeo* o, F fn)
 {
   if (!o->cls || !o->values) return;
   const KLDataForm* form = &o->cls->form;
-  for (uint32_t i = 0; i < form->fieldCount; ++i) {
-    const KLDataField* f = &form->fields[i];
-    if (!keyedType(f->type)) continue;
-    for (uint32_t k = 0; k < f->count; ++k)
-      if (KLCurve* c = KLDataCurve(form, o->values, int(i), int(k))) fn(c);
-  }
-}
-
-// Calls fn(reference) for the references the first element of every
-// "geometry" field and every geometry list of the values hold.
-template <class F> void forEachFirstRef(const KLDataForm* form, const KLDataBlock* block, F fn)
+  forEachElement(form, [&](uint32_t type, int i, int k) {
+    if (!keyedType(type)) return;
+    if (KLCurve* c = KLDataCurve(form, o->values, i, k)) fn(c);
+  });
+}
+
+// Calls fn(reference) for the child references of the values: those held by
+// any element of a "geometry" field or of a geometry list field.
+template <class F> void forEachChildRef(const KLDataForm* form, const KLDataBlock* block, F fn)
 {
   if (!form || !block) return;
-  // Only element 0 of a field is read, though a list is followed to its end. KLDF_GEOREF fields
-  // are not visited, unlike in removeRefs.
-  for (uint32_t i = 0; i < form->fieldCount; ++i) {
-    const uint32_t type = form->fields[i].type;
+  // An object referenced twice is passed twice. What a KLDF_GEOREF field refers to is not a child,
+  // so those fields are not visited, unlike in removeRefs.
+  forEachElement(form, [&](uint32_t type, int i, int k) {
     if (type == KLDF_GEOMETRY) {
-      if (void* g = KLDataGetGeo(form, block, int(i), 0)) fn(static_cast<KLGeo*>(g));
+      if (void* g = KLDataGetGeo(form, block, i, k)) fn(static_cast<KLGeo*>(g));
     } else if (type == KLDF_GEOLIST) {
-      for (KLGeoListNode* n = KLDataGetGeoList(form, block, int(i), 0); n; n = n->next)
+      for (KLGeoListNode* n = KLDataGetGeoList(form, block, i, k); n; n = n->next)
         if (n->geo) fn(static_cast<KLGeo*>(n->geo));
     }
-  }
+  });
 }
 
 // Drops the references to `target` from the values: single references become
@@ -182,30 +190,26 @@
 {
   if (!form || !block) return 0;
   int removed = 0;
-  for (uint32_t i = 0; i < form->fieldCount; ++i) {
-    const KLDataField* f = &form->fields[i];
-    for (uint32_t k = 0; k < f->count; ++k) {
-      if (f->type == KLDF_GEOMETRY || f->type == KLDF_GEOREF) {
-        if (KLDataGetGeo(form, block, int(i), int(k)) == target) {
-          KLDataSetGeo(form, block, int(i), int(k), nullptr);
+  forEachElement(form, [&](uint32_t type, int i, int k) {
+    if (type == KLDF_GEOMETRY || type == KLDF_GEOREF) {
+      if (KLDataGetGeo(form, block, i, k) != target) return;
+      KLDataSetGeo(form, block, i, k, nullptr);
+      ++removed;
+    } else if (type == KLDF_GEOLIST) {
+      auto** p = static_cast<KLGeoListNode**>(KLDataElement(form, block, i, k));
+      // Going by the link lets head and inner nodes be removed alike. Stopping after one node is
+      // enough for lists filled through the field-based KLGeoListAdd, which enters an object
+      // once.
+      for (; p && *p; p = &(*p)->next)
+        if ((*p)->geo == target) {
+          KLGeoListNode* dead = *p;
+          *p = dead->next;
+          std::free(dead);
           ++removed;
+          break;
         }
-      } else if (f->type == KLDF_GEOLIST) {
-        auto** p = static_cast<KLGeoListNode**>(KLDataElement(form, block, int(i), int(k)));
-        // Going by the link lets head and inner nodes be removed alike. Stopping after one node is
-        // enough for lists filled through the field-based KLGeoListAdd, which enters an object
-        // once.
-        for (; p && *p; p = &(*p)->next)
-          if ((*p)->geo == target) {
-            KLGeoListNode* dead = *p;
-            *p = dead->next;
-            std::free(dead);
-            ++removed;
-            break;
-          }
-      }
-    }
-  }
+    }
+  });
   return removed;
 }
 
@@ -364,26 +368,13 @@
 int KLGeoCollectChildren(const KLGeo* object, KLGeo** array, int capacity)
 {
   if (!object || !object->cls || !object->values) return 0;
-  const KLDataForm* form = &object->cls->form;
   int n = 0;
-  auto take = [&](void* g) {
-    if (!g) return;
+  forEachChildRef(&object->cls->form, object->values, [&](KLGeo* g) {
     // Counting goes on past the capacity, so a call with a null array tells the size needed. An
     // object referenced twice counts twice.
-    if (array && n < capacity) array[n] = static_cast<KLGeo*>(g);
+    if (array && n < capacity) array[n] = g;
     ++n;
-  };
-  for (uint32_t i = 0; i < form->fieldCount; ++i) {
-    const KLDataField* f = &form->fields[i];
-    for (uint32_t k = 0; k < f->count; ++k) {
-      if (f->type == KLDF_GEOMETRY)
-        take(KLDataGetGeo(form, object->values, int(i), int(k)));
-      else if (f->type == KLDF_GEOLIST)
-        for (KLGeoListNode* l = KLDataGetGeoList(form, object->values, int(i), int(k)); l;
-             l = l->next)
-          take(l->geo);
-    }
-  }
+  });
   return n;
 }
 
@@ -599,7 +590,7 @@
   for (KLGeo* g = project->geometry; g; g = g->next) g->flags |= KL_GEO_UNUSED;
   for (KLGeo* g = project->geometry; g; g = g->next)
     if (g->cls)
-      forEachFirstRef(&g->cls->form, g->values, [](KLGeo* r) { r->flags &= ~KL_GEO_UNUSED; });
+      forEachChildRef(&g->cls->form, g->values, [](KLGeo* r) { r->flags &= ~KL_GEO_UNUSED; });
 }
 
 void KLGeoClearMarks(KLProject* project)
@@ -632,7 +623,7 @@
   KLGeoClearMarks(p);
   // An object is taken only if it belongs to this clip, so geometry the clip merely refers to is
   // not a starting point for the marks.
-  forEachFirstRef(&clip->cls->df, clip->values, [clip](KLGeo* g) {
+  forEachChildRef(&clip->cls->df, clip->values, [clip](KLGeo* g) {
     if (g->clip == clip) g->retimeMark = 1;
   });
   // Passes repeat until nothing changes, since a child may be listed before its parent. A mark is
